The file tests check operations that take a path, but leave gaps around them. No test opens a file and reads, writes, truncates or syncs it through its descriptor. The replacing rename, the removal of an empty directory and the check whether a directory can be written are not tested either. Programs rely on these operations to update files without losing data, so a regression there should fail a test. Please cover their documented behaviour, including failures from injected faults, code page 936 names, and lookups that ignore letter case after a change.

The platform header promises quite a lot about the File class: five open modes, access at an offset that does not move the file position, truncation, and a Sync that reports errors. The tests reach files through WriteWholeFile, ReadFile and similar path-based calls, so none of them holds a File open. RenameReplacing, RemoveEmptyDirectory and CanWriteDirectory are in the same position: they are declared and documented, but these tests do not call them.

The gap matters because these are the operations where a mistake costs data. An offset write that moves the position puts the next sequential write in the wrong place. A replacing rename that deletes the destination first loses it when the rename then fails. In both cases the calls could still return plausible values, so only a test that compares the bytes on disk notices.

I want to extend the existing suite and not start a separate one. The fixtures are already here: TempDir, the plain ReadFile and WriteFile helpers, and ScopedFault from the fault support. Reading results back with ReadFile also keeps the verification independent, because that helper uses plain I/O and does not go through the layer being tested.

Two small helpers pay for themselves. ModeOf returns the permission bits of a file, which the CreateNew test needs and which the installed-mode test already works out by hand with a local struct stat. BytesAt wraps ReadAt and cuts the string to the count that was returned, so that a short read at the end of a file can be compared directly with a string literal.

Using ModeOf in the installed-mode loop changes one detail. Today a failing stat stops the test through ASSERT_EQ. With the helper, a failing stat is recorded by EXPECT_EQ and the loop goes on to the next case. The test still fails either way, and the comparison with c.expected is the same, so the check is not weakened. The helper also prints the path when stat fails.

For the replacing rename I want the failure first and the success second, on the same two files. With a Rename fault of EACCES in force, RenameReplacing must return false, and "a" and "b" must still hold "A" and "B". Once the fault is gone, the same call must succeed, leaving "a" missing and "b" holding "A". A missing source must then fail without touching "b". I let the fault persist from the first call on, so that an implementation that tries again cannot slip past it.

The offset test is the clearest example of what is gained. It writes "0123456789", puts "ab" at offset 4, reads four bytes at offset 3 and then writes "X" sequentially. The expected content is "0123ab6789X", because the position is still 10. If WriteAt were built from a seek and a plain write, the position would be 6, and the content would be "0123abX789". Under the present lines that defect passes unnoticed; under the new ones the comparison fails.

The same test covers the end of the file and truncation. A request for 20 bytes from offset 0 gives the 11 bytes that exist, and a read at offset 11 gives an empty string. Truncate(4) must leave a size of 4, and Truncate(6) must extend the file again. The two bytes regained must be zero and not the old "ab", so I build the expected value as a std::string with an explicit length of 6; a bare literal would stop at the first zero byte.

The open modes need their differences pinned down. WriteTruncate starts on a file that holds "old content", Append then adds to what was written, and Read sees "onetwo" followed by a count of 0 at the end. A write through a descriptor opened for reading must return false. Opening a missing file for reading must fail and leave IsOpen false, because callers probably use that to decide whether to continue.

CreateNew has the strictest contract: the file must not exist beforehand, its mode is 0600, and a symbolic link is not followed. I use a link whose target does not exist, since that is the case where following the link would create a file somewhere else. The test therefore checks both that Open fails and that "target" is still missing. An existing file must be refused with its content intact.

The injected write fault that ends the present group counts a single call made by a whole-file write. The fault support states that writes at the position and at an offset are counted alike, so a fault on the second write is a good second example. Write("data", 4) succeeds as call 1, WriteAt("DATA", 4, 0) fails as call 2, Calls() gives 2, and the file still holds "data". Sync gets its own fault with EIO, and must succeed again once that fault is gone.

For directories, the important point is that removal refuses one that still has something in it. The test checks that the file inside survives the refusal, then deletes that file and removes the directory. CanWriteDirectory creates a probe file, so the result alone is not enough: the directory must also list as empty afterwards. ScopedUnwritableDirectory supplies the refusal, which is better than a chmod, because a chmod has no effect when the tests run as root.

Two existing tests are the right home for the name rules. The code page 936 test already makes a file whose name ends in byte 0x5C before the extension, so opening it there with an upper-case ".TXT" shows that Open converts and matches names like the other calls. The remembered-listings test can create g.txt through a File, find it as G.TXT, rename it over a.txt, and then expect G.TXT to be gone and A.TXT to have size 0, because g.txt is empty.

I leave two things alone on purpose. I do not check what RenameReplacing does with a read-only destination, because the header does not state it for that function. Nor do I check errno after a failure, since the functions promise only a bool. Nothing outside the tests has to change: every expectation follows from the documented contract, and no further include is needed.

@@ -16,6 +16,26 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// The permission bits of a file; one that cannot be examined is a test failure.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Up to n bytes of an open file from offset on; a failed read is a test failure.
+std::string BytesAt(File& file, uint64_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    const int64_t count = file.ReadAt(&bytes[0], n, offset);
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Files, BackslashesReachTheSystemAsSlashes) {
     TempDir dir;
@@ -56,6 +76,23 @@
     EXPECT_TRUE(RenameFile(dir / "a", dir / "c"));
     EXPECT_FALSE(PathExists(dir / "a"));
     EXPECT_FALSE(CopyFileTo(dir / "missing", dir / "d", false));
+}
+
+TEST(Files, ReplacingRenameLosesNothingWhenItFails) {
+    TempDir dir;
+    WriteFile(dir / "a", "A");
+    WriteFile(dir / "b", "B");
+    {
+        testsupport::ScopedFault fault(testsupport::FaultOp::Rename, 1, EACCES, true);
+        EXPECT_FALSE(RenameReplacing(dir / "a", dir / "b"));
+    }
+    EXPECT_EQ(ReadFile(dir / "a"), "A");
+    EXPECT_EQ(ReadFile(dir / "b"), "B");
+    EXPECT_TRUE(RenameReplacing(dir / "a", dir / "b"));
+    EXPECT_FALSE(PathExists(dir / "a"));
+    EXPECT_EQ(ReadFile(dir / "b"), "A");
+    EXPECT_FALSE(RenameReplacing(dir / "missing", dir / "b"));
+    EXPECT_EQ(ReadFile(dir / "b"), "A");
 }
 
 // An installed file keeps the mode of the file it replaces; a new one is executable only
@@ -88,9 +125,7 @@
             ::chmod((dir / "old").c_str(), static_cast<mode_t>(c.replacedMode));
         }
         ASSERT_TRUE(SetInstalledMode(dir / "new", dir / "old"));
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expected);
+        EXPECT_EQ(ModeOf(dir / "new"), c.expected);
     }
 }
 
@@ -114,6 +149,30 @@
     EXPECT_EQ(bytes, 1234u);
 }
 
+TEST(Files, DirectoriesAreRemovedOnlyWhenEmpty) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDirectory(dir / "d"));
+    WriteFile(dir / "d/f", "x");
+    EXPECT_FALSE(RemoveEmptyDirectory(dir / "d"));
+    EXPECT_EQ(ReadFile(dir / "d/f"), "x");
+    ASSERT_TRUE(RemoveFile(dir / "d/f"));
+    EXPECT_TRUE(RemoveEmptyDirectory(dir / "d"));
+    EXPECT_FALSE(PathExists(dir / "d"));
+}
+
+TEST(Files, WriteProbeLeavesNothingBehind) {
+    TempDir dir;
+    EXPECT_TRUE(CanWriteDirectory(dir.Path()));
+    EXPECT_FALSE(CanWriteDirectory(dir / "missing"));
+    {
+        testsupport::ScopedUnwritableDirectory unwritable(dir.Path());
+        EXPECT_FALSE(CanWriteDirectory(dir.Path()));
+    }
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir.Path(), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(Files, ReadWholeFileRefusesFilesOverTheLimit) {
     TempDir dir;
     WriteFile(dir / "f", std::string(100, 'x'));
@@ -129,6 +188,77 @@
     testsupport::ScopedFault fault(testsupport::FaultOp::Write, 1, ENOSPC);
     EXPECT_FALSE(WriteWholeFile(dir / "f", "data"));
     EXPECT_EQ(fault.Calls(), 1);
+}
+
+TEST(Files, OpenModesTruncateAppendOrOnlyRead) {
+    TempDir dir;
+    WriteFile(dir / "f", "old content");
+    File file;
+    EXPECT_FALSE(file.Open(dir / "missing", File::Mode::Read));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir / "f", File::Mode::WriteTruncate));
+    EXPECT_TRUE(file.Write("one", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir / "f", File::Mode::Append));
+    EXPECT_TRUE(file.Write("two", 3));
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(dir / "f", File::Mode::Read));
+    char buf[8] = {};
+    EXPECT_EQ(file.Read(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf), "onetwo");
+    EXPECT_EQ(file.Read(buf, sizeof buf), 0);
+    EXPECT_FALSE(file.Write("x", 1));
+}
+
+TEST(Files, CreateNewMakesOnlyAFileThatDidNotExist) {
+    TempDir dir;
+    File file;
+    ASSERT_TRUE(file.Open(dir / "new", File::Mode::CreateNew));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ModeOf(dir / "new"), 0600u);
+    WriteFile(dir / "old", "old");
+    EXPECT_FALSE(file.Open(dir / "old", File::Mode::CreateNew));
+    EXPECT_EQ(ReadFile(dir / "old"), "old");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_FALSE(file.Open(dir / "link", File::Mode::CreateNew));
+    EXPECT_FALSE(PathExists(dir / "target"));
+}
+
+TEST(Files, OffsetAccessLeavesTheFilePositionAlone) {
+    TempDir dir;
+    File file;
+    ASSERT_TRUE(file.Open(dir / "f", File::Mode::ReadWriteTruncate));
+    EXPECT_TRUE(file.Write("0123456789", 10));
+    EXPECT_TRUE(file.WriteAt("ab", 2, 4));
+    EXPECT_EQ(BytesAt(file, 3, 4), "3ab6");
+    EXPECT_TRUE(file.Write("X", 1));  // goes after the ten bytes
+    EXPECT_EQ(BytesAt(file, 0, 20), "0123ab6789X");
+    EXPECT_EQ(BytesAt(file, 11, 4), "");
+    EXPECT_TRUE(file.Truncate(4));
+    EXPECT_EQ(FileSize(dir / "f"), 4);
+    EXPECT_TRUE(file.Truncate(6));  // the bytes cut off do not come back
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(dir / "f"), std::string("0123\0\0", 6));
+}
+
+TEST(Files, InjectedFaultsReachAnOpenFile) {
+    TempDir dir;
+    File file;
+    ASSERT_TRUE(file.Open(dir / "f", File::Mode::WriteTruncate));
+    {
+        testsupport::ScopedFault fault(testsupport::FaultOp::Write, 2, ENOSPC);
+        EXPECT_TRUE(file.Write("data", 4));
+        EXPECT_FALSE(file.WriteAt("DATA", 4, 0));
+        EXPECT_EQ(fault.Calls(), 2);
+    }
+    {
+        testsupport::ScopedFault fault(testsupport::FaultOp::Fsync, 1, EIO);
+        EXPECT_FALSE(file.Sync());
+    }
+    EXPECT_TRUE(file.Sync());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(dir / "f"), "data");
 }
 
 TEST(Text, CodePage936RoundTripsThroughUtf16AndUtf8) {
@@ -209,6 +339,9 @@
     ASSERT_TRUE(MakeDirectory(root + "\\" + trail5C));
     ASSERT_TRUE(WriteWholeFile(root + "\\" + trail5C + "\\" + trail5C + ".txt", "x"));
     EXPECT_EQ(ReadFile(dir / "乗/乗.txt"), "x");
+    File file;
+    ASSERT_TRUE(file.Open(root + "\\" + trail5C + "\\" + trail5C + ".TXT", File::Mode::Read));
+    EXPECT_EQ(BytesAt(file, 0, 4), "x");
     std::vector<DirEntry> entries;
     ASSERT_TRUE(ListDirectory(root + "\\" + trail5C, entries));
     ASSERT_EQ(entries.size(), 1u);
@@ -232,6 +365,13 @@
     EXPECT_EQ(FileSize(root + "/d/C.TXT"), 1);
     ASSERT_TRUE(RemoveFile(root + "/d/C.TXT"));
     EXPECT_FALSE(PathExists(root + "/d/c.txt"));
+    File file;
+    ASSERT_TRUE(file.Open(root + "/d/g.txt", File::Mode::CreateNew));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(PathExists(root + "/d/G.TXT"));
+    ASSERT_TRUE(RenameReplacing(root + "/d/g.txt", root + "/d/a.txt"));
+    EXPECT_FALSE(PathExists(root + "/d/G.TXT"));
+    EXPECT_EQ(FileSize(root + "/d/A.TXT"), 0);
 
     ASSERT_EQ(utimensat(AT_FDCWD, (root + "/d").c_str(), past, 0), 0);
     EXPECT_FALSE(PathExists(root + "/d/E.TXT"));
